The white move list for a key figure that pins a black man goes wrong where legality matters. A capture of the pinned figure is left out whenever an unpinned black man can reach the capturer, even if the capture uncovers a check from another white man and that recapture would be illegal. The list is also handed back when every move left in it is illegal for white, although legal moves exist outside it. Captures that black cannot legally take back at once should stay in, and there should be no list when it holds no legal move. Otherwise solutions are lost needlessly.

`IsSafeCapture` plays the capture on a copy of the node and then asks `CanBlackCaptureSafely` whether black can take on the destination square. That function looks for a black man that can reach the square and is not pinned, or for the king if the square is unguarded. It does not ask whether black is in check from somewhere else. If the capturing man uncovers a check by another white slider, a recapture by an ordinary black man does not answer that check and is illegal, yet the capture is still treated as unsafe and left out.

Take a black king on h8, a black queen on h5 pinned by the key rook on h1, a white knight on f6, a white bishop on b2 and a black rook on a5. The move Nxh5 opens the diagonal from b2 to h8. With the present lines the rook on a5 counts as a man that can take on h5, so `KeepsPin` answers false and the capture is dropped. In fact black must deal with the bishop's check first, and white has won the queen with tempo. This is a forcing move that the list should not lose.

The information needed is already there, because `MakeWhiteMoveFast` leaves black's check field correct in the copy. `m_blackInCheck` holds `kNotInCheck`, the square of the only checker, or `kDoubleCheck`. If black is not in check, or the only checker is the capturer itself, the present question is the right one and I keep it as it is. In any other case only the king can still take back. In the example the field holds 9, the square b2, while the destination is 39, so the rook no longer counts. The king on h8 is three steps away from h5, so the capture is safe and stays in the list.

I also have to be sure that a black man cannot take on the destination and block the other check with the same move. It cannot: the checker's line to the king is clear after the capture, while the destination is occupied by the capturer, so the destination never lies on that line. The same rule covers double check, since `kDoubleCheck` is 64 and never equals a real square.

The king needs its own test, because `CanBlackCaptureSafely` reports the first man it finds, and that may be a man whose recapture is illegal. For an ordinary capture by another man, the key figure still looks along the pin line at the destination and guards it, so the king cannot take there. En passant is different: the pawn lands beside the pinned pawn, off a diagonal pin line, and the king may stand next to it. I therefore check that the king is one step away and that white does not attack the square once the king is lifted from the board. Lifting the king follows the rule for attack tests on squares behind a king, and the board is the local copy anyway.

The second fault is in the final return of `KeyFigureMoves`. It treats a list as usable when `list.count` is neither zero nor `all`, but both numbers count pseudo-legal moves. Take a white king on a1 and a key bishop on b3 against a black king on g8, a pinned rook on d5 guarded by a pawn on c6, a rook on h2 and a bishop on h7. The bishop's six moves are all dropped, and the king's moves to a2, b1 and b2 remain. Each of these three moves steps into an attack, so today the function returns true with a list that white cannot play from.

With the new condition the function looks for one kept move that can be made, finds none and returns false, so the caller probably falls back to its ordinary list with the bishop's moves in it. This matches the function's contract, which gives no list when no move keeps the pin. An empty list still yields false, because a search for a legal move in an empty range finds nothing. The comparison with `all` comes first, so nothing is tried when no move was dropped.

I considered filtering every illegal move out of the list instead. That would play each move once here and again in the search, and it would change lists that work today. Stopping at the first legal move usually costs one extra copy of the node. The opening comment states the cost of the heuristic, so it has to mention this extra copy as well as the narrower rule for captures.

Tests should pin down both positions above. For the first one, moving the bishop off the long diagonal should leave Nxh5 out again, because the rook's recapture is then legal. For the second one, giving white a free pawn move should bring the list back, with the illegal king moves still in it. An en passant capture that uncovers the key bishop's check is worth a case too, once with the black king able to take the pawn and once with the pawn guarded.

@@ -3,11 +3,14 @@
 // A white figure that stands safely and pins an important black figure to an immobile king holds the
 // whole position; the solution plays around it. Left out of white's list are
 //   - all moves of the key figure itself, except a safe capture of the pinned figure;
-//   - captures of the pinned figure by any man that black can safely take back;
+//   - captures of the pinned figure by any man that black can safely take back at once; where the
+//     capture uncovers a check from another man, only the king can still take back;
 //   - moves of other men onto the line between the key figure and the black king, which end the pin.
 // The list is used as long as the pin stands in the node and kPinHalfMoves remain: near the end the
 // pin has done its work, and the figure may mate itself. What is lost are solutions that change the
-// pinning figure or give it up. It costs a copy of the node for each capture of the pinned figure.
+// pinning figure or give it up. A list without a legal move is no list: white must give up the pin
+// then. It costs a copy of the node for each capture of the pinned figure, and for each move of the
+// list up to the first legal one.
 #include "heuristics/key_white_figure.h"
 
 #include "core/attacks.h"
@@ -46,18 +49,49 @@
     return isPassing ? move.to - 8 : move.to;
 }
 
+// The black king can take the white man on the square. The key figure guards the pinned figure's
+// square, so this happens only en passant, where the pawn lands beside it. The board is changed
+// while this runs and restored before it returns.
+bool CanKingTakeBack(TChessboard& child, int square) {
+    const int king = child.BlackKingSquare();
+    if (KingDistance(king, square) != 1)
+        return false;
+    child.m_board[king] = 0;
+    const bool isGuarded = IsAttackedByWhite(child, square);
+    child.m_board[king] = kBlackKing;
+    return !isGuarded;
+}
+
+// Black, to move after the capture, can safely take the man that made it. A check from any other
+// man is not answered by that, unless the king itself takes: the line of the checker is clear, so
+// the square of the capture never lies on it.
+bool CanBlackTakeBack(TChessboard& child, int square) {
+    const int checker = child.m_blackInCheck;
+    if (checker != kNotInCheck && checker != square)
+        return CanKingTakeBack(child, square);
+    u8 capturer = 0;
+    return CanBlackCaptureSafely(child, FileOf(square), RankOf(square), &capturer);
+}
+
 bool IsSafeCapture(TChessboard& node, TMove move) {
     TChessboard child = node;
     child.m_parent = &node;
-    u8 capturer = 0;
-    return MakeWhiteMoveFast(child, move) == kMoveMade &&
-           !CanBlackCaptureSafely(child, FileOf(move.to), RankOf(move.to), &capturer);
+    return MakeWhiteMoveFast(child, move) == kMoveMade && !CanBlackTakeBack(child, move.to);
 }
 
 bool KeepsPin(TChessboard& node, int key, int pinned, TMove move) {
     if (CapturedSquare(node, move) == pinned)
         return IsSafeCapture(node, move);
     return move.from != key && !IsBetween(move.to, key, node.BlackKingSquare());
+}
+
+// White can play one of the pseudo-legal moves of the list. Stops at the first that is legal.
+bool HasLegalMove(TChessboard& node, const TMoveList& list) {
+    return std::any_of(list.begin(), list.end(), [&](TMove move) {
+        TChessboard child = node;
+        child.m_parent = &node;
+        return MakeWhiteMoveFast(child, move) == kMoveMade;
+    });
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
         return !KeepsPin(node, key, pinned, move);
     });
     list.count = static_cast<int>(end - list.moves);
-    return list.count != 0 && list.count != all;
+    return list.count != all && HasLegalMove(node, list);
 }
 
 }  // namespace quillmere
